The zoom mode layout table and the table for zooming around a point each run as one test that loops over its rows and resets the fixture by hand between them. A row cannot be run alone, and in the zooming table a missing bitmap in one row ends the test before the later rows are tried. Please make every row of these two tables a test of its own, with a readable name taken from the row's existing name and a fresh fixture. Keep all rows, expected values and checks. The two old test names may go.

The two tests concerned each walk a table: LayoutPerZoomMode goes through FitCase rows, and ZoomAroundAPointKeepsThePagePointUnderIt goes through AroundPointCase rows. Each is a single TEST_F with a for loop that opens a blank page, sets up pane 0, calls the function under test and checks the result. At the end of each iteration the loop calls TearDown() and then SetUp(), because googletest runs that pair only once around the whole test.

That structure has a concrete cost in the zooming table. Its loop body contains ASSERT_NE(pane.bitmap, nullptr), and a failed ASSERT returns from the test function. Suppose the first row, "in at the centre", ends up without a bitmap. Today the function returns there, so "out at a corner", "in, clamped at 5", "out, clamped at 0.2" and "slider jump" never run, and the report says nothing about them. Whether the fault affects zooming in general or only that row is exactly what I would want to know at that moment.

The layout loop uses only EXPECT checks in its own body, so it does not stop early in that way. It shares the other drawbacks, though. The result is one pass or fail for the whole table, a single row cannot be selected with a filter, and a debugger has to step through the earlier rows to reach the interesting one. The row name appears only through SCOPED_TRACE(c.name), that is, only once something has already failed.

The manual reset is also fragile. It works because TearDown and SetUp happen to be callable in the middle of a test, and because they sit at the end of the loop in the right order. Anyone who adds a continue or another early exit to the body skips the reset, and the next row then starts with the page, the zoom and the recorded layout width of the one before. The framework already provides a fresh fixture for every test, so the rows should use that.

googletest's value-parameterized tests fit this directly. I derive one small fixture per row type from PaneGeometry and testing::WithParamInterface, turn each loop body into a TEST_P that reads its row with GetParam(), and instantiate it with testing::ValuesIn. PaneGeometry itself needs no change, since the derived classes inherit its SetUp, its TearDown and its protected helpers such as OpenBlank.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but the manual reset would remain and there would still be one test for the whole table. Replacing ASSERT_NE with EXPECT_NE would also keep the loop going, but it would weaken a check, and the bitmap width comparison after it would then add a second failure with the same cause. Neither is better than giving each row its own test.

The layout table cannot simply become a constant array at namespace scope, because some expected values come from locals such as letterPage, which is computed with FitZoom and explained by the comments beside it. I therefore turn the start of the old test into a function that returns a std::vector of FitCase. The locals, their comments and the rows stay as they are, and only the opening of the table becomes a return statement. The zooming rows could live in an array, but I use the same form for them so that both tables read alike and their rows also stay untouched.

The rows already have names, but these are phrases with spaces, commas and periods, while googletest accepts only letters, digits and underscores in a parameter name. A small function object, CaseName, does the translation. It copies letters and digits and turns each run of other characters into one underscore. "out, clamped at 0.2" becomes out_clamped_at_0_2, because the comma and the space after it form a single run and the period forms another. "slider jump" becomes slider_jump.

The alternative is to rewrite the names as identifiers in the tables. I prefer to derive them, because the phrases are easier to read next to the numbers and nobody has to keep two spellings in step. The price is that two phrases which differ only in punctuation would collide, and googletest rejects duplicate parameter names at start-up. The zooming rows stay distinct after the translation, and so do "actual size" and "actual size turned". The comment on CaseName states the rule for whoever adds a row.

CaseName is a functor with a templated call operator rather than a function template. It can then be passed as CaseName() to both instantiations, in the same way as googletest's own PrintToStringParamName. Inside it, std::isalnum gets its argument cast to unsigned char, which the function requires for characters outside the basic range, even though the present names are plain ASCII.

There is one more detail in the output. For a struct it does not know, googletest prints the parameter as a dump of its bytes. Here that dump would include the name pointer, whose value can change from run to run, along with any padding. A PrintTo friend in each struct writes the row's name instead, so both the test list and a failure message show the phrase. A friend function leaves the structs as aggregates, so the braced rows still initialise them. This also takes over the job of the two SCOPED_TRACE calls, which are no longer needed.

To see the effect on a healthy row, take "actual size turned": a 612 by 792 page with viewRotation 3 and an expected zoom of 1.0, panX of 104 and panY of 94. Today those comparisons run inside PaneGeometry.LayoutPerZoomMode after all the earlier rows. Afterwards the same comparisons, together with the checks that g_lastLayoutWidth is 1000 for pane 0 and -1 for pane 1, run as PerZoomMode/ZoomModeLayout.SetsZoomPanAndRecordedWidth/actual_size_turned. The -1 then comes from the fixture's ordinary SetUp and not from a reset at the end of the previous iteration.

The visible difference is in the names. PaneGeometry.LayoutPerZoomMode and PaneGeometry.ZoomAroundAPointKeepsThePagePointUnderIt disappear, and a filter such as PaneGeometry.* does not select their successors. If a build script selects tests by such a pattern, it has to be widened; that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has.

No new expectation about the program is introduced, so nothing beyond the existing checks has to hold. What I want to confirm when running is that both tables produce one test per row, that the generated names are accepted, and that a single row passes when it is selected alone. That last point matters because it shows that no row was relying on state left behind by the row before it. The standard headers for std::isalnum, std::ostream, std::string and std::vector are included directly, since the new code uses them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/document_access.h"
@@ -23,6 +27,24 @@
 // ratio of 800 / 792 gives about 0.9697; a 10 pt page in an 800 px pane gives 80 * 0.96 = 76.8,
 // which comes back as 5.
 float FitZoom(double ratio) { return std::clamp(static_cast<float>(ratio * kFit), 0.2f, 5.0f); }
+
+// Turns the name of a table row into the name of its test. googletest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore: "out, clamped at
+// 0.2" gives out_clamped_at_0_2. The names of one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (name.empty() || name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // One row for PlacePageVertically: scaledHeight is the page height in pixels, with the zoom
 // already applied, and panY is the expected top edge of the page in the pane.
@@ -98,10 +120,13 @@
   float zoom;
   float panX;
   float panY;
+
+  // Without this googletest shows the bytes of the struct in the test list and in failures.
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Pane 1000 x 800 unless a case says otherwise.
-TEST_F(PaneGeometry, LayoutPerZoomMode) {
+// The pane is 1000 x 800 in every case.
+std::vector<FitCase> FitCases() {
   // Height is the tighter side for a letter page: 800 / 792 = 1.01 against 1000 / 612 = 1.63.
   const float letterPage = FitZoom(800.0 / 792.0);
   // About 1.5686, which makes the page 1242 px tall. That overflows the 800 px pane, so the two
@@ -114,7 +139,7 @@
   // 0.2 it is 2000 px on a side, so the pan is (1000 - 2000) / 2 = -500 and (800 - 2000) / 2 =
   // -600, whatever alignBottom says. Fit width instead goes through the top or bottom rule once
   // the slack drops below 16 px.
-  const FitCase cases[] = {
+  return {
       {"fit page, letter", ZoomFitPage, 612, 792, 0, 0, letterPage,
        static_cast<float>((1000 - letterPage * 612.0) / 2),
        static_cast<float>((800 - letterPage * 792.0) / 2)},
@@ -138,24 +163,27 @@
       {"actual size", ZoomActualSize, 612, 792, 0, 0, 1.0f, 194, 8},
       {"actual size turned", ZoomActualSize, 612, 792, 3, 0, 1.0f, 104, 94},
   };
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenBlank(1, c.pageWidth, c.pageHeight);
-    PaneState& pane = g_app.panes[0];
-    pane.zoomMode = c.mode;
-    pane.viewRotation = c.viewRotation;
-    LayoutPaneForZoomMode(0, c.alignBottom, 0);
-    EXPECT_FLOAT_EQ(pane.zoom, c.zoom);
-    EXPECT_FLOAT_EQ(pane.panX, c.panX);
-    EXPECT_FLOAT_EQ(pane.panY, c.panY);
-    // The layout records the width it worked with for its own pane; -1 means none is recorded.
-    // RefitPanes later measures a resize against this value.
-    EXPECT_EQ(g_lastLayoutWidth[0], 1000);
-    EXPECT_EQ(g_lastLayoutWidth[1], -1);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class ZoomModeLayout : public PaneGeometry, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(ZoomModeLayout, SetsZoomPanAndRecordedWidth) {
+  const FitCase& c = GetParam();
+  OpenBlank(1, c.pageWidth, c.pageHeight);
+  PaneState& pane = g_app.panes[0];
+  pane.zoomMode = c.mode;
+  pane.viewRotation = c.viewRotation;
+  LayoutPaneForZoomMode(0, c.alignBottom, 0);
+  EXPECT_FLOAT_EQ(pane.zoom, c.zoom);
+  EXPECT_FLOAT_EQ(pane.panX, c.panX);
+  EXPECT_FLOAT_EQ(pane.panY, c.panY);
+  // The layout records the width it worked with for its own pane; -1 means none is recorded.
+  // RefitPanes later measures a resize against this value.
+  EXPECT_EQ(g_lastLayoutWidth[0], 1000);
+  EXPECT_EQ(g_lastLayoutWidth[1], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerZoomMode, ZoomModeLayout, testing::ValuesIn(FitCases()), CaseName());
 
 TEST_F(PaneGeometry, FitPageComputesTheRatioInDoubleAndRoundsOnce) {
   // 800 / 792 * 0.96f in double, then rounded to float; a float product
@@ -339,43 +367,49 @@
   int x;
   int y;
   float expectedZoom;
+
+  friend void PrintTo(const AroundPointCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PaneGeometry, ZoomAroundAPointKeepsThePagePointUnderIt) {
-  const AroundPointCase cases[] = {
+std::vector<AroundPointCase> AroundPointCases() {
+  return {
       {"in at the centre", 1.0f, 1.18f, 500, 400, 1.18f},
       {"out at a corner", 2.0f, 1.0f / 1.18f, 10, 20, 2.0f / 1.18f},
       {"in, clamped at 5", 4.5f, 1.18f, 300, 600, 5.0f},
       {"out, clamped at 0.2", 0.21f, 1.0f / 1.18f, 700, 100, 0.2f},
       {"slider jump", 1.0f, 3.0f, 250, 250, 3.0f},
   };
-  // When the zoom is clamped, the pan has to follow the factor really applied. From 4.5 the limit
-  // allows 5 / 4.5 = 1.11, not 1.18, so panX goes from 120 to 300 - 180 * 1.11 = 100; with 1.18
-  // the page point would drift.
-  for (const AroundPointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenBlank(1, 400, 500);
-    PaneState& pane = g_app.panes[0];
-    pane.zoomMode = ZoomFitPage;
-    pane.zoom = c.zoom;
-    pane.panX = 120;
-    pane.panY = 30;
-    double beforeX, beforeY;
-    PanePointToPage(0, c.x, c.y, &beforeX, &beforeY);
-    ZoomPaneAroundPoint(0, c.factor, c.x, c.y);
-    EXPECT_FLOAT_EQ(pane.zoom, c.expectedZoom);
-    EXPECT_EQ(pane.zoomMode, ZoomCustomFit);
-    ASSERT_NE(pane.bitmap, nullptr);
-    EXPECT_EQ(pane.bitmapWidth, static_cast<int>(pane.zoom * 400.0));
-    double afterX, afterY;
-    PanePointToPage(0, c.x, c.y, &afterX, &afterY);
-    // Clamping may move the page afterwards; none of these cases needs it.
-    EXPECT_NEAR(afterX, beforeX, 1e-3);
-    EXPECT_NEAR(afterY, beforeY, 1e-3);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class ZoomAroundPoint : public PaneGeometry, public testing::WithParamInterface<AroundPointCase> {};
+
+// When the zoom is clamped, the pan has to follow the factor really applied. From 4.5 the limit
+// allows 5 / 4.5 = 1.11, not 1.18, so panX goes from 120 to 300 - 180 * 1.11 = 100; with 1.18
+// the page point would drift.
+TEST_P(ZoomAroundPoint, KeepsThePagePointUnderIt) {
+  const AroundPointCase& c = GetParam();
+  OpenBlank(1, 400, 500);
+  PaneState& pane = g_app.panes[0];
+  pane.zoomMode = ZoomFitPage;
+  pane.zoom = c.zoom;
+  pane.panX = 120;
+  pane.panY = 30;
+  double beforeX, beforeY;
+  PanePointToPage(0, c.x, c.y, &beforeX, &beforeY);
+  ZoomPaneAroundPoint(0, c.factor, c.x, c.y);
+  EXPECT_FLOAT_EQ(pane.zoom, c.expectedZoom);
+  EXPECT_EQ(pane.zoomMode, ZoomCustomFit);
+  ASSERT_NE(pane.bitmap, nullptr);
+  EXPECT_EQ(pane.bitmapWidth, static_cast<int>(pane.zoom * 400.0));
+  double afterX, afterY;
+  PanePointToPage(0, c.x, c.y, &afterX, &afterY);
+  // Clamping may move the page afterwards; none of these cases needs it.
+  EXPECT_NEAR(afterX, beforeX, 1e-3);
+  EXPECT_NEAR(afterY, beforeY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndJumps, ZoomAroundPoint, testing::ValuesIn(AroundPointCases()),
+                         CaseName());
 
 TEST_F(PaneGeometry, ZoomInAtTheLimitStillSwitchesToCustomFitAndRenders) {
   OpenBlank(1, 100, 80);
